The window's command tests leave part of the window state unchecked. Nothing covers the number of selected keys, the key table being shown, clashes being shown or snapping to keys, so a rule that reads the wrong field or miscounts the selection goes unnoticed. Reading from and writing to the keyboard are each tried in one connection state only, and no case has an undo and a redo available together. Please cover these, including a redo step whose name holds an ampersand. These rules decide what users can click and which items show a tick. Program behaviour stays as it is.

The window's enabled, ticked and label rules are plain functions over `ActionState`, which makes them cheap to test without a display. `ActionState` carries the history, the connection flag, key test mode, `KeyTableShown`, `ClashesShown`, `SelectedKeys` and `SnapToKeys`. The states built around `named` set only the first three of these. The remaining four keep their defaults in every case, so `TwoKeysSelected`, `ThreeKeysSelected`, `IsKeyTableShown`, `AreClashesShown` and `IsSnappingToKeys` are never tried with the value that should turn them on.

That matters because the four tick rules have the same shape: each takes the state and returns a bool. If `IsKeyTableShown` returned `ClashesShown` by a slip of copying, it would compile, and the present cases would still pass because both fields are false throughout. The same holds for a selection rule with a wrong bound.

The existing table also has one-sided rows. `kIdReadFromKeyboard` is expected disabled in `idle`, and `kIdWriteToKeyboard` is expected enabled in `busy`, where `KeyboardConnected` is true. A Read command that is never enabled would satisfy its single row, and a Write command that is always enabled would satisfy its own. One more row for each closes that: Read in `busy` gives `"Read From Keyboard"`, enabled, and Write in `idle` gives `"Write To Keyboard"`, disabled. The texts are the ones already expected for these ids, so only the connection state differs.

For undo and redo I want a state that stands between two steps. The `ampersand` history holds "Move Key3" followed by "Edit Key3 R&D". A copy with one `Undo` has the first step behind it and the second ahead. In that state `wxID_UNDO` should show `"Undo Move Key3\tCtrl+Z"` and `wxID_REDO` should show `"Redo Edit Key3 R&&D\tCtrl+Shift+Z"`, both enabled. Under the present rows the doubled ampersand is checked for Undo alone, so a Redo label that skipped the doubling would go unnoticed. I copy the history first, because `named` refers to `ampersand` and must keep its own position.

For the tick rules I prefer a small record made in the test over more rows keyed by command id. A row in the existing table has to state the full menu text with its shortcut, and for these commands that would pin wording which has nothing to do with the rule. A record with `Kind` set to `Check`, a fixed text and the rule as `Checked` goes through `ViewOf` just as a real record does, so the path from rule to shown tick is still exercised. The limit is that this does not prove which rule each real command names; that is probably right in the table but is a separate question.

The tick cases work as a cross table. Each entry pairs a rule with a state in which its own field is set and nothing else. Every rule then runs against every entry's state, and the tick must be on exactly when the rule and the state come from the same entry. For example, `IsKeyTableShown` must give true for the state with `KeyTableShown` and false for the one with `ClashesShown`. With the slip described above, both of those checks fail, and the message names the rule and the state. I also run each rule against a state with no flag set, so that one returning true all the time is reported plainly. I compare entries by address, which avoids comparing names.

The same loop can check that the item stays enabled. A null `Enabled` is documented as always enabled, so a tick must not leak into the enabled state, and this costs one line per view.

For the selection rules the bounds are the interesting part. The header ties `TwoKeysSelected` to align and make same, and `ThreeKeysSelected` to distribute. Aligning five keys makes as much sense as aligning two, so I read both as minimums and not as exact counts. I use the counts 0 to 4. With 1 key both are off, with 2 only align is on, and with 3 and 4 both are on. The row for 3 catches an align rule written as an equality, and the row for 4 catches the same mistake in the distribute rule.

A few language details need care. `ActionState` has a reference member, so it can be copied into an array element but not assigned, and the history it refers to must outlive it. Each new test therefore declares its history first and builds its states with designated initialisers in field order. A default-constructed `LayoutHistory` suffices there, because the flag and count rules have no reason to consult it.

Finally, the opening comment describes the tests as catching a bad record. With rules now tried on their own, it should say so too. I include `app/window_action.h` directly, since the tests name the rules declared there and should not depend on another header bringing them in. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The window's command table, read without a display: adding a command is one record, and these
-// catch a record that clashes with the others or shows the wrong state.
+// The window's command table and its rules, read without a display: adding a command is one record,
+// and these catch a record that clashes with the others or shows the wrong state, and a rule that
+// reads the wrong part of the state.
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "app/main_window.h"
+#include "app/window_action.h"
 #include "app/window_ids.h"
 
 namespace marlo {
@@ -70,6 +72,10 @@
     const ActionState idle{.History = history};
     const ActionState busy{.History = undone, .KeyboardConnected = true, .KeyTestMode = true};
     const ActionState named{.History = ampersand};
+    // middle stands between two steps: one to undo and, with the ampersand, one to redo.
+    LayoutHistory between = ampersand;
+    between.Undo();
+    const ActionState middle{.History = between};
     const struct {
         int id;
         const ActionState& state;
@@ -80,7 +86,11 @@
         {wxID_UNDO, busy, {"Undo\tCtrl+Z", false, false}},
         {wxID_REDO, busy, {"Redo Move Key3\tCtrl+Shift+Z", true, false}},
         {wxID_UNDO, named, {"Undo Edit Key3 R&&D\tCtrl+Z", true, false}},  // shown with its "&"
+        {wxID_UNDO, middle, {"Undo Move Key3\tCtrl+Z", true, false}},
+        {wxID_REDO, middle, {"Redo Edit Key3 R&&D\tCtrl+Shift+Z", true, false}},
         {kIdReadFromKeyboard, idle, {"Read From Keyboard", false, false}},
+        {kIdReadFromKeyboard, busy, {"Read From Keyboard", true, false}},
+        {kIdWriteToKeyboard, idle, {"Write To Keyboard", false, false}},
         {kIdWriteToKeyboard, busy, {"Write To Keyboard", true, false}},
         {kIdAddKey, idle, {"Add Key", true, false}},
         {kIdTestKeys, idle, {"Test Keys\tCtrl+T", true, false}},
@@ -96,5 +106,49 @@
     }
 }
 
+// Each tick rule sits in a record of its own and meets states with a single field set: the tick
+// shows for the rule's own field and stays off for the others.
+TEST(WindowActions, EachTickRuleFollowsItsOwnPartOfTheState) {
+    const LayoutHistory history;
+    const struct {
+        const char* name;
+        bool (*rule)(const ActionState&);
+        ActionState state;  // the rule's own field set, nothing else
+    } ticks[] = {
+        {"IsTestingKeys", IsTestingKeys, {.History = history, .KeyTestMode = true}},
+        {"IsKeyTableShown", IsKeyTableShown, {.History = history, .KeyTableShown = true}},
+        {"AreClashesShown", AreClashesShown, {.History = history, .ClashesShown = true}},
+        {"IsSnappingToKeys", IsSnappingToKeys, {.History = history, .SnapToKeys = true}},
+    };
+    for (const auto& tick : ticks) {
+        const WindowAction action{.Kind = ActionKind::Check, .Text = "Tick", .Checked = tick.rule};
+        EXPECT_FALSE(ViewOf(action, {.History = history}).Checked) << tick.name;
+        for (const auto& other : ticks) {
+            const ActionView view = ViewOf(action, other.state);
+            EXPECT_EQ(view.Checked, &tick == &other) << tick.name << " with " << other.name;
+            EXPECT_TRUE(view.Enabled) << tick.name << " with " << other.name;
+        }
+    }
+}
+
+// Aligning needs at least two selected keys, distributing at least three; more are fine.
+TEST(WindowActions, ArrangeRulesWaitForEnoughSelectedKeys) {
+    const LayoutHistory history;
+    const WindowAction align{.Text = "Align", .Enabled = TwoKeysSelected};
+    const WindowAction distribute{.Text = "Distribute", .Enabled = ThreeKeysSelected};
+    const struct {
+        int selected;
+        bool canAlign;
+        bool canDistribute;
+    } cases[] = {
+        {0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}, {4, true, true},
+    };
+    for (const auto& c : cases) {
+        const ActionState state{.History = history, .SelectedKeys = c.selected};
+        EXPECT_EQ(ViewOf(align, state).Enabled, c.canAlign) << c.selected;
+        EXPECT_EQ(ViewOf(distribute, state).Enabled, c.canDistribute) << c.selected;
+    }
+}
+
 }  // namespace
 }  // namespace marlo
